The port-switch tests check that an output is silenced when the learner chooses another port, but not which port heard the all-notes-off messages. Silencing the new port instead of the old one would pass, and the old instrument would keep droning. Likewise, a played or received note is never tied to the port it went through.

Tie the traffic to its port. Also check that a choice in one direction leaves an open port of the other direction alone. Cover a chosen input that fails while the old one still opens, and an output choice after which no port opens.

The switch test makes a choice and then compares `side->sent` with `AllNotesOff()` or with an empty list. That comparison shows which messages left the program and in what order, but not where they went. The fake client collects everything it sends in one list, whichever port is open at the time, so the check cannot distinguish the old port from the new one.

This matters because silencing exists for the sake of the old port. A note still sounding there gets no note-off once the output has moved on. If the switch opened the chosen port first and sent the all-notes-off messages afterwards, `side->sent` would hold exactly the same bytes and the test would pass, while the old instrument kept sounding.

The check after the next use has the same gap. A comment there says that what is played or played in goes through the port now open, yet the lines below it compare only the bytes sent or, for an input, ask whether any message is waiting. The separate check of `side->open` gives the port at the end, but not the port at the moment the message passed.

I want to record the port at that moment. A small client, `RoutedPort`, derives from `FakePort`, leaves the real work to the base class and files each message in a map under the current value of `side_->open`. It does this for `Send` and for each successful `Take`, so both directions are measured in the same way. A message that passes while no port is open lands under -1, a key that no expectation contains, so it makes the test fail too.

Putting the port into the shared fake would also work, but the need belongs to this test alone. The fake is shared set-up for the MIDI and sound tests, and its `sent` list has a simple meaning that I would rather not change. Deriving from it here and replacing `MIDI::CreateClient` in `SetUp`, after `MidiTest::SetUp()` has run, keeps the extra bookkeeping local. The replacement ignores the fixture's simulated missing service, which is fine because this test is about ports and a switch between them.

The test needs the old port's index before the choice, so I read `side->open` into `before` and clear the traffic map at the same point. After the choice, a silenced case must have exactly one entry, `before` with the `AllNotesOff()` list, and any other case must have none. The map is then cleared again before the next use, so that the silencing and the note are judged separately. The existing comparisons of `side->sent` stay, since they still give the more direct message when the bytes themselves are wrong.

Take the row `OutChosenFailsFallsBack`. Ports A and B have indices 0 and 1, A is open, B is chosen and fails, and A is opened again. Under the present lines the traffic of the choice is judged by the silencing bytes alone. Under the new lines `before` is 0, so the traffic of the choice must be the all-notes-off list under key 0, and the traffic of the next use must be the single note, also under key 0. When A is open and a working B is chosen, the silencing must be under 0 and the note under 1; a switch that silenced too late would put the silencing under 1 and fail.

The two clients are meant to be independent, and the present test never has both of them open. I therefore give the other direction a single port named X, store it in that direction's setting and open it after `MIDI::StartUp()`. An `ASSERT_EQ` on `other->open` makes sure that this precondition holds, because without an open port the later checks would say little. At the end the other side must still have port 0 open, must have tried only the one opening and must have carried no message. For a changed input this also means that the output is not silenced by mistake, which would cut off notes in the middle of playing.

The table needs two further rows. The fallback after a failed choice is described by a comment there and shown for the output; the input gets its counterpart, `InChosenFailsFallsBack`. With B failing, two openings are expected, one box naming B, and the next incoming note taken through port 0. Through the new traffic check this row also pins the port the message came from, which the waiting-message check alone would not.

The second row is `OutNoPortOpens`, where both ports fail from the choice on. The silencing is most easily lost here, because no new port takes over and a switch that silenced only after a successful opening would send nothing. The row expects two openings, the all-notes-off list on port 0, state 4, no open port and three boxes: the problem with B, the problem with A and the final text that no MIDI output is possible. The following note must then reach no port, so its traffic map must be empty.

All of these expectations follow from the declared behaviour: an open port is closed with its notes silenced first, the chosen port is opened, and a failed opening is final until another choice is made. I leave out the choice of the port that is already open, since whether that reopens it is not settled by the declaration. I also do not count calls to `Close`, because the order of silencing and the final open port already cover what the learner notices.

Two details of the C++ need care. The expected maps are built in named variables before the comparison, because a comma inside braces would split the arguments of `EXPECT_EQ`. `RoutedPort` holds a reference to a map owned by the fixture, which is safe as long as the clients are closed in the fixture's `TearDown`, before its members are destroyed; the base fixture does that. The file also needs `<map>`, and its opening comment should say that the test now follows each message to its port.

@@ -1,6 +1,8 @@
 // A port chosen while the program runs: which port is open afterwards,
-// what the old one last heard, and which boxes the learner sees.
+// which port each message went through, and which boxes the learner sees.
 #include "MidiFixture.h"
+
+#include <map>
 
 namespace {
 
@@ -22,7 +24,43 @@
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.what; }
 
-class MidiSwitchTest : public MidiTest, public ::testing::WithParamInterface<SwitchCase> {};
+// What went through each port, by its index: sent by an output, taken by
+// an input; under -1 what passed while no port was open.
+using Traffic = std::map<int, std::vector<Bytes>>;
+
+// A fake client that also notes the port open at each message.
+class RoutedPort : public FakePort {
+ public:
+  RoutedPort(std::shared_ptr<FakeSide> side, Traffic& traffic)
+      : FakePort(side), side_(side), traffic_(traffic) {}
+  void Send(const Bytes& bytes) override {
+    FakePort::Send(bytes);
+    traffic_[side_->open].push_back(bytes);
+  }
+  bool Take(Bytes& bytes) override {
+    const bool taken = FakePort::Take(bytes);
+    if (taken) traffic_[side_->open].push_back(bytes);
+    return taken;
+  }
+
+ private:
+  std::shared_ptr<FakeSide> side_;
+  Traffic& traffic_;
+};
+
+class MidiSwitchTest : public MidiTest, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  void SetUp() override {
+    MidiTest::SetUp();
+    MIDI::CreateClient = [this](MidiDirection d, const Text&, Text&) -> std::unique_ptr<MidiPort> {
+      if (d == MidiDirection::Out) return std::make_unique<RoutedPort>(out, toOut);
+      return std::make_unique<RoutedPort>(in, fromIn);
+    };
+  }
+
+  Traffic toOut;
+  Traffic fromIn;
+};
 
 std::vector<Bytes> AllNotesOff() {
   std::vector<Bytes> off;
@@ -35,6 +73,9 @@
   const bool isOut = c.direction == MidiDirection::Out;
   const char* key = isOut ? "MidiOutDevice" : "MidiInDevice";
   std::shared_ptr<FakeSide> side = isOut ? out : in;
+  std::shared_ptr<FakeSide> other = isOut ? in : out;
+  Traffic& traffic = isOut ? toOut : fromIn;
+  Traffic& otherTraffic = isOut ? fromIn : toOut;
   auto use = [&] {
     if (isOut) {
       MIDI::SendNote(1, 60, 100);
@@ -46,13 +87,21 @@
   side->names = c.ports;
   side->failing = c.failingBefore;
   Setting(key, c.stored);
+  // The other direction has a port of its own open all the while.
+  other->names = {"X"};
+  Setting(isOut ? "MidiInDevice" : "MidiOutDevice", "X");
   MIDI::StartUp();
+  if (isOut) MIDI::InAuf("X");
+  else MIDI::OutAuf("X");
+  ASSERT_EQ(other->open, 0);
   if (c.used) use();
   in->incoming.clear();
   MIDI::InMessages.clear();
   side->sent.clear();
   side->failing = c.failingAfter;
   const size_t opens = side->opens.size();
+  const int before = side->open;
+  traffic.clear();
 
   // As the settings window does: store the choice, then switch.
   Setting(key, c.chosen);
@@ -60,8 +109,12 @@
   else MIDI::SwitchIn(c.chosen);
   EXPECT_EQ(side->opens.size() - opens, static_cast<size_t>(c.opensAtChoice));
   EXPECT_EQ(side->sent, c.silenced ? AllNotesOff() : std::vector<Bytes>{});
+  // Silenced is the port open before the choice, not the one opened by it.
+  const Traffic silencing = c.silenced ? Traffic{{before, AllNotesOff()}} : Traffic{};
+  EXPECT_EQ(traffic, silencing);
 
   side->sent.clear();
+  traffic.clear();
   use();
   EXPECT_EQ(isOut ? MIDI::OutStarted : MIDI::InStarted, c.state);
   EXPECT_EQ(side->open, c.open);
@@ -70,6 +123,13 @@
   const std::vector<Bytes> note{{0x90, 60, 100}};
   if (isOut) EXPECT_EQ(side->sent, c.open >= 0 ? note : std::vector<Bytes>{});
   else EXPECT_EQ(MIDI::IsAnyMessage(), c.open >= 0 ? 1 : 0);
+  const Traffic routed = c.open >= 0 ? Traffic{{c.open, note}} : Traffic{};
+  EXPECT_EQ(traffic, routed);
+
+  // The other direction noticed nothing of the choice.
+  EXPECT_EQ(other->opens, std::vector<int>{0});
+  EXPECT_EQ(other->open, 0);
+  EXPECT_TRUE(otherTraffic.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +141,22 @@
         // port that fits is opened in its place.
         SwitchCase{"OutChosenFailsFallsBack", MidiDirection::Out, {"A", "B"}, "A", true, {}, {1}, "B", 2, true, 3, 0,
                    {"MIDI OUT PROBLEM with B"}},
+        SwitchCase{"InChosenFailsFallsBack", MidiDirection::In, {"A", "B"}, "A", true, {}, {1}, "B", 2, false, 3, 0,
+                   {"MIDI IN PROBLEM with B"}},
+        // The old output is silenced even when no port opens in its place.
+        SwitchCase{"OutNoPortOpens",
+                   MidiDirection::Out,
+                   {"A", "B"},
+                   "A",
+                   true,
+                   {},
+                   {0, 1},
+                   "B",
+                   2,
+                   true,
+                   4,
+                   -1,
+                   {"MIDI OUT PROBLEM with B", "MIDI OUT PROBLEM with A", "NO MIDI OUT POSSIBLE"}},
         SwitchCase{"InNoPortOpens",
                    MidiDirection::In,
                    {"A", "B"},
